The CRITICAL_LOCK tests can only probe a lock that the calling thread holds at one level, because the helper that watches a second thread would hang on a deeper hold. As a result, exclusion is never checked while a thread holds the lock at two levels, and nesting across locks joined by SetParent or through nested Guard objects is not checked. Let that helper work for a caller that holds the lock more than once, keep existing calls as they are, and cover these nested holds, also for a lock that has been through Init or re-parenting.

OtherThreadEnters starts a thread that enters one lock, samples whether that thread got in while the caller still held its own lock, and then has to let the thread finish so that it can be joined. It does this with a single Leave on heldByCaller before the join and a single Enter after it. The comment there states the price: the caller must hold the lock at exactly one level, because with a second level still held the join would never return.

That restriction shapes what the tests can say. In ExcludesOtherThreadsAndIsRecursive the lock is entered twice, but the probe comes only after one Leave, when one level is left. The state with both levels held is passed through and never examined. A fault in that state alone, for example a second Enter that disturbs the hold, would show only if it were still visible after the Leave.

CRITICAL_LOCK is documented as recursive, and a lock with a parent acts on the outermost lock of its chain, so locks that share a parent form one lock. Together these two statements promise that a thread which holds a child may enter the parent as well, and that the two Enters add up on one section. This is where the one-level helper is most in the way, since such a hold has two levels by construction.

The smallest remedy is to tell the helper how many levels the caller holds. I give OtherThreadEnters a third parameter, levels, with a default of 1. The helper then calls Leave that many times before the join and Enter that many times after it. A call with two arguments still does one Leave and one Enter, so existing tests keep their meaning without being touched.

I considered passing a list of the locks that the caller has entered, so that each would be released through the same object that took it. That is more precise on paper, but it makes every nested call longer and gains little: the locks of one chain act on one section, so any of them can give back any level. A count says the same thing in one number. Releasing through one lock what was entered through another also exercises the promise that the chain is a single lock.

Another way would be for the helper to find the depth by itself. Neither CRITICAL_LOCK nor std::recursive_mutex reports how often the current thread holds it, so this would need bookkeeping next to the lock. The test already knows the number, because it wrote the Enter calls a few lines earlier.

Take a lock that is entered twice and then probed. Under the present helper, the sample gives false, the single Leave brings the hold from two levels to one, the other thread stays blocked in its own Enter, and other.join() waits forever. With levels set to 2, the two Leaves bring the hold from two to zero, the other thread enters and leaves, the join returns, and two Enters bring the hold back to two. The helper returns false and the caller can go on with its own Leaves.

The count has to be exact in both directions. If it is too small, the join hangs as it does today. If it is too large, the helper unlocks a section that its thread no longer owns, which is undefined behaviour for a std::recursive_mutex. The comment at the release therefore has to name both mistakes, and the introduction at the top of the file, which now says that a test enters the held lock once, has to describe the general case.

With the parameter in place, the recursion test gains a probe while both levels are held, before its existing Leave. The old probe at one level stays. The two together follow the lock down from two levels to one, and in both states the other thread must be kept out.

InitAndReparentingLeaveALockThatLocks deserves the same treatment. Each row prepares a lock and then checks that it excludes at one level, but nothing in that loop checks that the prepared lock still nests. I enter it a second time, probe at two levels, leave once, and then run the existing one-level probe. The final Leave then releases the last level as before.

The chain needs a test of its own, with a table that puts a child around its parent, the parent around the child, and the child around a sibling with the same parent. Each row enters the outer lock and then the inner one, and probes with two levels. After the inner Leave it probes both locks at one level. For the row with child outside and parent inside, the hold goes from two to one at that Leave, so a second thread trying either lock must still be refused.

Guard gets a short test as well, because it is the form in which nested holds arise most naturally. A guard on the parent surrounds a guard on the child, and the probe inside uses two levels. When the inner guard ends, the probe uses one level, which only works if the guard gave back exactly one. After both guards are gone, a fresh Enter followed by a one-level probe shows that neither guard kept a level, since a leftover level would make the join hang.

These checks have a limit that I accept. If a future change broke the sharing between child and parent, a two-level probe on such a pair would release the outer lock once too often, and the test might crash or misbehave instead of reporting a neat failure. The one-level checks on linked locks are probably the place where that fault shows cleanly. A hang or a crash is still a failure, and hiding it would need more machinery in the helper than it is worth.

The cost is time: each probe waits a short while for the other thread, so the new rows make the suite slightly slower. The expected answer is false in every new probe, so a slow machine that schedules the second thread late cannot turn a correct lock into a failing test. I leave out a probe that expects true for that reason, because it would depend on the scheduler. The helper's own expectation that the other thread did get the lock in the end is checked after the join, where timing no longer matters.

@@ -2,9 +2,9 @@
  * Checks that CRITICAL_LOCK keeps other threads out, nests on one thread and shares a single
  * section between locks joined by SetParent. Two helpers carry the tests: one holds a lock and
  * watches whether a second thread gets in, the other lets two threads update a plain counter and
- * returns what is left of their increments. A test enters the held lock once before calling the
- * first helper and leaves it afterwards, because the helper releases and re-enters that lock on
- * the way.
+ * returns what is left of their increments. A test enters the held lock before calling the first
+ * helper, passes the number of levels if it holds more than one, and leaves the lock afterwards,
+ * because the helper releases and re-enters all those levels on the way.
  */
 #include "core/threads/CRITICAL_LOCK.h"
 
@@ -19,8 +19,10 @@
 using namespace std::chrono_literals;
 
 // Answers whether another thread gets through `lock` within a short while; the
-// other thread is let go (and joined) before returning.
-bool OtherThreadEnters(CRITICAL_LOCK& lock, CRITICAL_LOCK& heldByCaller) {
+// other thread is let go (and joined) before returning. `levels` says how many
+// times the caller has entered `heldByCaller`, counting Enters through other locks
+// that share its section.
+bool OtherThreadEnters(CRITICAL_LOCK& lock, CRITICAL_LOCK& heldByCaller, int levels = 1) {
     std::atomic<bool> entered = false;
     std::thread other([&] {
         lock.Enter();
@@ -31,12 +33,17 @@
     // Sampled before heldByCaller is released, so true means that the other thread got in while
     // the caller still held its lock.
     bool early = entered;
-    // This Leave lets the blocked thread finish. The caller must hold the lock at exactly one
-    // level: with a second level still held, the join below would never return. The Enter after
-    // the join restores the level for the caller's own Leave.
-    heldByCaller.Leave();
+    // These Leaves let the blocked thread finish. The caller must hold the lock at exactly
+    // `levels` levels: with one more still held, the join below would never return, and with one
+    // fewer the last Leave would release a lock that this thread does not hold. The Enters after
+    // the join restore the levels for the caller's own Leaves.
+    for (int i = 0; i < levels; i++) {
+        heldByCaller.Leave();
+    }
     other.join();
-    heldByCaller.Enter();
+    for (int i = 0; i < levels; i++) {
+        heldByCaller.Enter();
+    }
     EXPECT_TRUE(entered) << "the other thread never got the lock";
     return early;
 }
@@ -72,6 +79,8 @@
     EXPECT_TRUE(lock.IsInitialised());
     lock.Enter();
     lock.Enter();
+    // Both levels are held here, and the helper restores both before it returns.
+    EXPECT_FALSE(OtherThreadEnters(lock, lock, 2));
     // One Leave for two Enters keeps the lock held at one level. A lock that opened at the first
     // Leave would let the other thread in below.
     lock.Leave();
@@ -103,6 +112,11 @@
         c.prepare(lock, other);
         EXPECT_TRUE(lock.IsInitialised());
         lock.Enter();
+        // The second level checks that the prepared lock still nests, and the Leave after it that
+        // the first level outlives the second.
+        lock.Enter();
+        EXPECT_FALSE(OtherThreadEnters(lock, lock, 2));
+        lock.Leave();
         EXPECT_FALSE(OtherThreadEnters(lock, lock));
         lock.Leave();
     }
@@ -154,6 +168,57 @@
     }
 }
 
+TEST(CRITICAL_LOCK, LocksOfOneChainNestOnOneThread) {
+    CRITICAL_LOCK parent;
+    CRITICAL_LOCK child;
+    CRITICAL_LOCK sibling;
+    child.SetParent(&parent);
+    sibling.SetParent(&parent);
+
+    struct CASE {
+        const char* name;
+        CRITICAL_LOCK& outer;
+        CRITICAL_LOCK& inner;
+    } cases[] = {
+        {"child around parent", child, parent},
+        {"parent around child", parent, child},
+        {"child around its sibling", child, sibling},
+    };
+    for (CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.outer.Enter();
+        c.inner.Enter();
+        // Both Enters reach the same section, so it is held at two levels and the helper can
+        // release both of them through the outer lock.
+        EXPECT_FALSE(OtherThreadEnters(c.inner, c.outer, 2));
+        c.inner.Leave();
+        // The level taken through the outer lock must still close both locks.
+        EXPECT_FALSE(OtherThreadEnters(c.inner, c.outer));
+        EXPECT_FALSE(OtherThreadEnters(c.outer, c.outer));
+        c.outer.Leave();
+    }
+}
+
+TEST(CRITICAL_LOCK, NestedGuardsHoldOneLevelEach) {
+    CRITICAL_LOCK parent;
+    CRITICAL_LOCK child;
+    child.SetParent(&parent);
+    {
+        CRITICAL_LOCK::Guard outer(parent);
+        {
+            CRITICAL_LOCK::Guard inner(child);
+            EXPECT_FALSE(OtherThreadEnters(child, parent, 2));
+        }
+        // The inner guard has given back its own level and left the outer one in place.
+        EXPECT_FALSE(OtherThreadEnters(child, parent));
+    }
+    // Both guards are gone, so this Enter takes the only level. A level left behind by a guard
+    // would keep the helper's join from returning.
+    parent.Enter();
+    EXPECT_FALSE(OtherThreadEnters(child, parent));
+    parent.Leave();
+}
+
 TEST(CRITICAL_LOCK, ChildDestructionLeavesTheParentAlone) {
     CRITICAL_LOCK parent;
     {
